`copy` and `copy_utf8` make the caller choose a destination size but give no help in finding it. The result is just the count passed in, and a UTF-8 size cannot be worked out from the number of wide units. A null destination is not usable today. Let it ask for the size instead: both functions should then write nothing, ignore the count, and return how many units (`copy`) or UTF-8 bytes (`copy_utf8`) the text from the given index takes, without the terminator. Copies into a real destination must behave as they do now.

Both copy functions clamp `count` to at least 0 and `index` to the text, hand the work to `std::wcsncpy` or `std::strncpy`, and return `count`. That result tells the caller nothing new, because it is the number that was passed in. Neither function says whether the text fitted, or how large the destination should have been.

For `copy` the caller can still subtract the index from the length. For `copy_utf8` this fails, because `index` is in wide units while `count` is in bytes, and one wide unit may take several bytes. Take the text L"a€" at index 0. It has two wide units, but its UTF-8 form has four bytes, one for the letter and three for the euro sign. A caller who passes a `count` of 2 gets the letter and the first byte of the euro sign, and the return value is 2, as if all were well. The way to learn the number 4 is to build the whole UTF-8 string separately and measure it, which `copy_utf8` already does internally in its local `text`.

A null destination has no useful meaning now. With a `count` of 5 it goes straight to the library call, which writes through it. With a `count` of 0 it probably returns 0 in practice, but passing a null pointer to these library functions is undefined even then. So I can give the null destination a meaning without taking anything from a caller who passes a real buffer. The convention is familiar: `std::wcsrtombs` also takes a null destination as a request for the size, ignores the limit and leaves the terminator out of the result.

I considered returning the full size from every call, as `snprintf` does. That would change results callers rely on: the tests expect `copy(wide, 7, 1)` to return 7 and `copy_utf8(narrow, 3, 0)` to return 3, and the class documents that both return `count`. A separate measuring function would need a new declaration in the class, which is more interface than this needs. The null destination keeps the signatures as they are.

The rule should be the same for both functions, so I put it in one small template, `copy_or_measure`, in the file's unnamed namespace. It receives the destination, the count and a view of the text from the index. For a null destination it returns the view's size. Otherwise it copies as many units as both the count and the text allow, fills the rest with 0 units and returns the count clamped to 0. This is the behaviour of `wcsncpy` and `strncpy`, including the missing terminator when the text is at least as long as the count. The template replaces the two library calls, so measuring and copying work from the same view and cannot disagree about where the text ends.

For L"a€", `copy_utf8(nullptr, 0, 0)` then returns 4, and with index 1 it returns 3. `copy(nullptr, 0, 0)` returns 2. Passing 5 instead of 0 as the count changes none of these. A real destination with a `count` of 6 still receives the four bytes and two 0 bytes, and the call returns 6. Because of this padding, a caller who wants a terminated copy allocates the measured size plus one and passes that as `count`.

The index is still clamped before the text is measured, so an index of 99 on a short string gives 0, and a negative index measures the whole text. A default-constructed string gives 0 as well. The comment at the top says that all public counts are in wide units, which is already wrong for `copy_utf8`, so I correct it while describing the null destination there.

A test should pin the sizes 4, 3 and 2 from the example, the result 0 for an index past the end, and the fact that the count is ignored when the destination is null. It should also copy into a buffer prefilled with a marker value, once with a count shorter than the text and once with a longer one, to check the truncation, the padding and that nothing after `count` units is touched.

@@ -3,7 +3,8 @@
  * and capacity_ counts the buffer's units; both stay 0 until the first allocation. Every edit goes
  * through splice, which clamps the range, grows the buffer, rewrites the tail and recounts length_
  * with wcslen, so a 0 unit in inserted text ends the string there. Narrow input is converted from
- * UTF-8 first, and all public counts and indexes are in wide units.
+ * UTF-8 first. Public counts and indexes are in wide units, except that copy_utf8 counts UTF-8
+ * bytes. Both copy functions return the size of the text when the destination is null.
  */
 #include "foundation/KC_WSTRING.h"
 
@@ -27,6 +28,20 @@
 // npos becomes -1. As with std::wstring_view, an empty search text matches at 0 for find and at
 // the length for rfind.
 int index_or_none(size_t at) { return at == std::wstring_view::npos ? -1 : static_cast<int>(at); }
+
+// Fills count units at destination as strncpy and wcsncpy do: a shorter text is padded with 0
+// units, a longer one is cut and left unterminated. Returns count, or 0 for a negative one.
+// A null destination asks for the size instead: count is ignored, and the result is the number of
+// units in text, without a terminator.
+template <typename Char>
+int copy_or_measure(Char* destination, int count, std::basic_string_view<Char> text) {
+  if (!destination) return static_cast<int>(text.size());
+  const size_t room = static_cast<size_t>(std::max(0, count));
+  const size_t used = std::min(room, text.size());
+  std::copy_n(text.data(), used, destination);
+  std::fill_n(destination + used, room - used, Char());
+  return static_cast<int>(room);
+}
 
 }  // namespace
 
@@ -149,21 +164,18 @@
 }
 
 int KC_WSTRING::copy(wchar_t* destination, int count, int index) const {
-  count = std::max(0, count);
   index = std::clamp(index, 0, length());
-  // The index is clamped to the text but the count only to 0, so destination must hold count
-  // units.
-  std::wcsncpy(destination, c_str() + index, static_cast<size_t>(count));
-  return count;
+  // The index is clamped to the text but the count only to 0, so a destination that is not null
+  // must hold count units.
+  return copy_or_measure(destination, count, std::wstring_view(c_str() + index));
 }
 
 int KC_WSTRING::copy_utf8(char* destination, int count, int index) const {
-  count = std::max(0, count);
   index = std::clamp(index, 0, length());
-  // index counts wide units, while count limits the UTF-8 bytes copied, not characters.
+  // index counts wide units, while count limits the UTF-8 bytes copied, not characters. The size
+  // returned for a null destination is in bytes too.
   const std::string text = text_from_wtext(c_str() + index);
-  std::strncpy(destination, text.c_str(), static_cast<size_t>(count));
-  return count;
+  return copy_or_measure(destination, count, std::string_view(text));
 }
 
 std::string KC_WSTRING::utf8() const { return text_from_wtext(c_str()); }
